On the options screen, the system pointer choice is meant to wait for the apply button. Today, if the player clicks a pointer button and then switches the sound, changes the screen mode or moves a volume slider, the unapplied choice is saved along with that change. Those saves should keep the pointer setting last applied, while the pending choice stays selected for apply or back to settle.

A click on a pointer button stores the new choice in `pref.SysCursor` and goes no further, because `ApplySysCursor` belongs to the apply button. The other options take effect at once, and their handlers end with `pref.SaveOptions()`. That method has no notion of a pending choice: `QCPref` keeps five player options in the options store, and `SaveOptions` probably writes all of them from the public fields. So the first sound, screen mode or volume change after a pointer click also saves a pointer setting that the player has not confirmed.

Take a screen that opens with `SysCursor` false. The player clicks the pointer button, so the field becomes true, and then drags the music slider to 40. At present `musicMoved` saves volume 40 together with `SysCursor` true, although the pointer on screen is unchanged. If the program stops at that point, the next start can read true. With the new code the same move saves volume 40 and `SysCursor` false, and the field is true again as soon as the save returns. Pressing apply then applies and saves true as before.

I wrap the save in a small helper that puts the applied value into the field, calls `SaveOptions` and restores the pending value. The applied value is already at hand as `mSnapshot.sysCursor`, taken when the screen opens. The alternative is to keep the choice out of `pref` until apply, but that needs another place to hold it and changes what anyone reading `SysCursor` after a click gets. Dropping the immediate saves would be worse, since the sound, the mode and the volumes are supposed to be saved at once. The helper is used by the sound switch, both screen mode switches and both volume handlers, because a single remaining plain save among them would leak the choice again.

The apply branch needs one addition. `Hide()` may run a hiding action, so the screen can probably stay visible for a few steps after the click, and a slider change in that time would save the pointer value from the old snapshot over the one just applied. Setting `mSnapshot.sysCursor` to `pref.SysCursor` right after `ApplySysCursor` closes that gap. It also means that a late click on the back button keeps the pointer that was really applied. When there is no pending choice, the field and the snapshot are equal and the helper behaves like a plain `SaveOptions`.

A test should open the screen with the pointer off, click the pointer button, and then trigger the sound switch, a mode switch and each slider in turn. After each one the store should hold the new value of that option and still false for the pointer, while `pref.SysCursor` stays true. A second case should press apply and expect true in the store, including after a volume change that follows while the screen is still hiding.

@@ -31,6 +31,16 @@
     // A position of 130 reads as 100 and one of -5 as 0. Tick compares this clamped value too, so
     // a slider past its end does not look like a new change on every step.
     return std::clamp(slider->GetPosition(), 0, QCBoard_Options::kVolumeRange);
+}
+
+// Saves a change that takes effect at once. SaveOptions writes the pointer option as well, but a
+// pointer choice waits for the apply button: the applied value stands in for it during the save, and
+// the choice is put back afterwards so that the field still agrees with the visible button.
+void saveWithAppliedPointer(QCPref& pref, bool appliedSysCursor) {
+    const bool chosen = pref.SysCursor;
+    pref.SysCursor = appliedSysCursor;
+    pref.SaveOptions();
+    pref.SysCursor = chosen;
 }
 
 }  // namespace
@@ -83,7 +93,7 @@
         showPair(mSoundOn, mSoundOff, pref.SoundEnable != 0);
         pref.ApplySoundVolume();
         pref.ApplyMusicVolume();
-        pref.SaveOptions();
+        saveWithAppliedPointer(pref, mSnapshot.sysCursor);
     } else if (sender == mFullScreen) {
         // The button named for full screen shows while the game is full screen, so a click on it
         // leaves that mode.
@@ -99,6 +109,9 @@
         effectMoved(pref);
     } else if (sender == mApply) {
         pref.ApplySysCursor();
+        // The choice is the applied value from here on: a slider that still moves while the screen
+        // hides must not save the earlier one over it.
+        mSnapshot.sysCursor = pref.SysCursor;
         pref.SaveOptions();
         Hide();
     } else if (sender == mBack) {
@@ -137,7 +150,7 @@
     // mode did not change, and it must precede SaveOptions so that the mode really reached is
     // saved.
     checkScreenMode(pref, true);
-    pref.SaveOptions();
+    saveWithAppliedPointer(pref, mSnapshot.sysCursor);
 }
 
 void QCBoard_Options::enterFullScreen(QCPref& pref) {
@@ -145,7 +158,7 @@
     pref.Windowed = false;
     pref.ApplyWindowed();
     checkScreenMode(pref, false);
-    pref.SaveOptions();
+    saveWithAppliedPointer(pref, mSnapshot.sysCursor);
 }
 
 void QCBoard_Options::checkScreenMode(QCPref& pref, bool wanted) {
@@ -174,7 +187,7 @@
 void QCBoard_Options::musicMoved(QCPref& pref) {
     pref.MusicVolume = sliderVolume(mMusicSlider);
     pref.ApplyMusicVolume();
-    pref.SaveOptions();
+    saveWithAppliedPointer(pref, mSnapshot.sysCursor);
 }
 
 // The cash sound lets the player hear the new volume.
@@ -184,7 +197,7 @@
     pref.SoundVolume = sliderVolume(mEffectSlider);
     pref.ApplySoundVolume();
     PlayGameSound("cash");
-    pref.SaveOptions();
+    saveWithAppliedPointer(pref, mSnapshot.sysCursor);
 }
 
 void QCBoard_Options::restoreSnapshot(QCPref& pref) {
